The ThreadTimer tests ignore the identifier that a callback receives, so a timer that handed over the wrong one would still pass. They should check that the identifier reaching the callback is the one TimeSetEvent returned, both for events armed by the test and for one armed from a callback. Cancelling also needs sharper coverage. Killing one event, or one that has already fired, must leave the other pending events alone. A callback must also be able to kill its own event and another pending one. Clients can only cancel by identifier, so mix-ups there matter.

The callbacks in this file get three arguments from the timer, and Record keeps only two of them. Its first parameter is an unnamed unsigned, so the event's identifier is dropped the moment it arrives. Log has a vector for the user values and a parallel one for the firing times, but no place for the identifier. Whatever ThreadTimer passes there, an assertion on the Log cannot notice it.

That matters because the identifier is part of the contract. TimerProc is documented as being called with the event's identifier, its user value and its context, and TimeSetEvent is documented as returning that identifier. A client that arms several events with one callback may compare the two, or pass the received value straight to TimeKillEvent. If they differed, the client would cancel the wrong event or none.

A concrete case shows the gap. In the due-order test, the 300 ms event carries user value 2 and the 20 ms event carries user value 1. Suppose the timer called every callback with identifier 0. The Log would still hold fired as 1, 2, the firing times would still satisfy the two lower bounds, and the test would pass. With the identifiers recorded, firedIds would be 0, 0, while the expected vector holds the two values returned by TimeSetEvent. Those are already required to be nonzero, so the comparison fails as it should.

I put the identifiers into Log as a third parallel vector, firedIds, filled by Record under the same lock as the others. The alternative is a separate callback that compares its identifier with an expected value. That would need the expected value before the event is armed, yet the value is known only once TimeSetEvent returns, and a short event could run before the test thread has stored it. Recording first and comparing later avoids that race, and it follows the way the file already treats user values and times.

In the due-order test I keep the return values in two locals, late and early, and assert that both are nonzero, as today. I also assert that they differ, because two pending events with the same identifier could not be cancelled separately. The check on firedIds then expects early before late, which is the same order as the user values 1 and 2.

RecordAndArm is a slightly different case, because the follow-up event is armed on the timer's thread and its return value is thrown away. I store it in a new Log member, followUpId, under the Log's mutex. The lock is taken only after TimeSetEvent returns, so the callback does not hold the Log's mutex while it calls into the timer. Record has released its own lock by then, so the non-recursive mutex is not locked twice.

The test thread can read followUpId safely once it has seen two firings. The timer runs its events one after the other on one thread, so the follow-up's Record cannot start until RecordAndArm has returned, and by then the store is done. The test waits for a count of 2 and takes the mutex before it looks. It expects a nonzero followUpId and the pair made of the first event's identifier and followUpId.

Cancelling is the other half. The comment at the top promises that killing an event prevents firing, and the only thing it says a callback does to the timer is arm a further event. An implementation that removed too much, for example every pending event due after the killed one, is a plausible mistake that deserves a precise case. The contract also calls TimeKillEvent harmless for an event that has run or is running, and that is worth pinning down.

For the first part I let one event fire, then arm three more at 200, 300 and 400 ms with user values 2, 3 and 4. The test kills the 300 ms event and then the one that has already fired. The fired values must be 1, 2, 4, and the identifiers must match those three events. If the second kill removed some pending event by accident, either 2 or 4 would be absent, the wait for three firings would time out, and the test would fail. Because the event after the killed one is due 100 ms later, a kill that did nothing would let value 3 in before value 4.

For a kill from a callback I add RecordAndKill. It records its own firing, kills its own identifier while it is still running, and then kills the event named by victimId. The victim is armed for 300 ms and the killer for 10 ms, with a witness at 400 ms, so the expected values are 1, 3. This also shows that TimeKillEvent can be called on the timer's thread without blocking. I expect that to hold, since a callback may already arm an event there and killing probably needs no more than the same mutex.

Two details in that test need care. The victim's identifier has to be in the Log before the killing event is armed, so the assignment comes first; arming hands the event over under the timer's own mutex, which probably makes the write visible to the callback. RecordAndKill also goes on using the Log after Record has counted the firing. A test that waited for one firing could therefore return and destroy the Log too early. Waiting for the witness prevents that, because the witness runs only after RecordAndKill has returned.

The delays leave the test thread roughly 300 ms to issue its kill, and the callback nearly as long after its 10 ms start, which should be enough on a loaded machine. Nothing in the timer has to change, and the existing assertions on order, times and thread stay in place. The comment at the top and the one on Log's timer member describe what is recorded and what callbacks do, so both have to mention identifiers or kills to remain true.

@@ -1,9 +1,10 @@
 /*
  * Exercises ThreadTimer's one-shot events. Each test arms callbacks with TimeSetEvent and passes a
- * Log as context. The callbacks append their user value and firing time under the Log's mutex,
- * from the timer's thread, while the test thread polls Count and then inspects the Log under the
- * same lock. The tests check firing order by due time, that killing an event and Shutdown both
- * prevent firing, and that a callback may arm a further event on the same timer.
+ * Log as context. The callbacks append their identifier, user value and firing time under the Log's
+ * mutex, from the timer's thread, while the test thread polls Count and then inspects the Log under
+ * the same lock. The tests check firing order by due time, that callbacks get the identifier
+ * TimeSetEvent returned, that killing an event and Shutdown both prevent firing, that a kill leaves
+ * the other events alone, and that a callback may arm or kill events on the same timer.
  */
 #include "platform/thread_timer.h"
 
@@ -25,12 +26,18 @@
 {
     std::mutex mutex;
     std::vector<std::uintptr_t> fired; // user values in firing order
+    // Parallel to fired, holding the identifier each callback was given.
+    std::vector<unsigned> firedIds;
     // Parallel to fired, holding the time of each firing.
     std::vector<Clock::time_point> firedAt;
     // The thread of the latest firing, which is compared with the test thread.
     std::thread::id thread;
-    // Set only when a callback must arm a follow-up event.
+    // Set only when a callback must arm or kill an event.
     ThreadTimer* timer = nullptr;
+    // What TimeSetEvent returned to RecordAndArm for the follow-up event.
+    unsigned followUpId = 0;
+    // The pending event RecordAndKill cancels; set before the killing event is armed.
+    unsigned victimId = 0;
 
     std::size_t Count()
     {
@@ -52,11 +59,12 @@
     }
 };
 
-void Record(unsigned, std::uintptr_t user, void* context)
+void Record(unsigned id, std::uintptr_t user, void* context)
 {
     auto* log = static_cast<Log*>(context);
     std::lock_guard lock(log->mutex);
     log->fired.push_back(user);
+    log->firedIds.push_back(id);
     log->firedAt.push_back(Clock::now());
     log->thread = std::this_thread::get_id();
 }
@@ -68,7 +76,19 @@
     auto* log = static_cast<Log*>(context);
     // Arms from the timer thread while the timer is inside a callback; the follow-up carries user
     // + 1.
-    log->timer->TimeSetEvent(10, 10, &Record, user + 1, context);
+    const unsigned followUp = log->timer->TimeSetEvent(10, 10, &Record, user + 1, context);
+    std::lock_guard lock(log->mutex);
+    log->followUpId = followUp;
+}
+
+// Kills its own, running event, which must be harmless, and then the pending victim. It uses the Log
+// after recording, so a test must wait for a later event before it lets the Log go.
+void RecordAndKill(unsigned id, std::uintptr_t user, void* context)
+{
+    Record(id, user, context);
+    auto* log = static_cast<Log*>(context);
+    log->timer->TimeKillEvent(id);
+    log->timer->TimeKillEvent(log->victimId);
 }
 
 TEST(ThreadTimerTest, FiresOnceEachInDueOrderOnItsOwnThreadNeverEarly)
@@ -76,14 +96,19 @@
     ThreadTimer timer;
     Log log;
     const auto armedAt = Clock::now();
-    ASSERT_NE(timer.TimeSetEvent(300, 300, &Record, 2, &log), 0u);
+    const unsigned late = timer.TimeSetEvent(300, 300, &Record, 2, &log);
+    ASSERT_NE(late, 0u);
     // Armed after the 300 ms event but due first, so the expected order 1, 2 shows ordering by due
     // time rather than by arming.
-    ASSERT_NE(timer.TimeSetEvent(20, 20, &Record, 1, &log), 0u);
+    const unsigned early = timer.TimeSetEvent(20, 20, &Record, 1, &log);
+    ASSERT_NE(early, 0u);
+    ASSERT_NE(early, late);
     ASSERT_TRUE(log.WaitFor(2));
     std::this_thread::sleep_for(100ms); // a one-shot event must not come back
     std::lock_guard lock(log.mutex);
     EXPECT_EQ(log.fired, (std::vector<std::uintptr_t>{1, 2}));
+    // Each callback is given the identifier that arming its event returned.
+    EXPECT_EQ(log.firedIds, (std::vector<unsigned>{early, late}));
     // No event may fire before its delay, counted from the moment of arming.
     EXPECT_GE(log.firedAt[0] - armedAt, 20ms);
     EXPECT_GE(log.firedAt[1] - armedAt, 300ms);
@@ -110,10 +135,45 @@
     ThreadTimer timer;
     Log log;
     log.timer = &timer;
-    timer.TimeSetEvent(10, 10, &RecordAndArm, 1, &log);
+    const unsigned first = timer.TimeSetEvent(10, 10, &RecordAndArm, 1, &log);
     ASSERT_TRUE(log.WaitFor(2));
     std::lock_guard lock(log.mutex);
     EXPECT_EQ(log.fired, (std::vector<std::uintptr_t>{1, 2}));
+    EXPECT_NE(log.followUpId, 0u);
+    EXPECT_EQ(log.firedIds, (std::vector<unsigned>{first, log.followUpId}));
+}
+
+TEST(ThreadTimerTest, KillLeavesOtherPendingEventsAlone)
+{
+    ThreadTimer timer;
+    Log log;
+    const unsigned fired = timer.TimeSetEvent(10, 10, &Record, 1, &log);
+    ASSERT_TRUE(log.WaitFor(1));
+    const unsigned before = timer.TimeSetEvent(200, 200, &Record, 2, &log);
+    const unsigned killed = timer.TimeSetEvent(300, 300, &Record, 3, &log);
+    const unsigned after = timer.TimeSetEvent(400, 400, &Record, 4, &log);
+    timer.TimeKillEvent(killed);
+    // This event has fired already, so killing it must change nothing.
+    timer.TimeKillEvent(fired);
+    ASSERT_TRUE(log.WaitFor(3));
+    std::lock_guard lock(log.mutex);
+    EXPECT_EQ(log.fired, (std::vector<std::uintptr_t>{1, 2, 4}));
+    EXPECT_EQ(log.firedIds, (std::vector<unsigned>{fired, before, after}));
+}
+
+TEST(ThreadTimerTest, EventKilledFromAnEventNeverFires)
+{
+    ThreadTimer timer;
+    Log log;
+    log.timer = &timer;
+    log.victimId = timer.TimeSetEvent(300, 300, &Record, 2, &log);
+    const unsigned killer = timer.TimeSetEvent(10, 10, &RecordAndKill, 1, &log);
+    // The witness is due after the victim, so a failed kill would put value 2 before value 3.
+    const unsigned witness = timer.TimeSetEvent(400, 400, &Record, 3, &log);
+    ASSERT_TRUE(log.WaitFor(2));
+    std::lock_guard lock(log.mutex);
+    EXPECT_EQ(log.fired, (std::vector<std::uintptr_t>{1, 3}));
+    EXPECT_EQ(log.firedIds, (std::vector<unsigned>{killer, witness}));
 }
 
 TEST(ThreadTimerTest, AfterShutdownNothingFiresAndArmingFails)
